The ending's full script, with its writes in order and the waits between them, is compared only with every colour in play. With colours out of play, a test checks a few final values for white and black, so a changed order or wait there would pass. That test also says the flag is recoloured and the button moved, yet checks neither.

Please hold the ending to its whole script with various colours hidden, and check those two claims. Also cover a speed where even the shortest wait is a single pump call, and check the ending's total length against independently worked-out figures.

The speed-driven test does everything in one function. It loads the game, enters stage 12, sets seven misses, empties the trace, runs allClearEnding, builds the expected Timeline and compares it with linesOf(world.trace). The expected script is a local variable of that test, so no other test can use it. That is why the case with hidden colours has only a handful of spot checks.

The spot checks are thin. The hidden-colour test compares the Visible writes of Shape1(5) and Command1(3), the flag's final Left of 3600 and the button's final caption. Its comment says that the ending "moves and recolours them unseen", but nothing there looks at a fill colour, a fill style or the button's Top. If the ending skipped the recolouring for a hidden flag, that test would still pass.

The order and the waits are missing from that case as well. A pause dropped because a control is hidden would change the pump call of every later write, and none of those final values depends on a pump call. Only a comparison of the full list of lines, each with its call number, notices such a shift.

So the main step is to make the script available to more than one test. I turn the part that builds the Timeline into a static member function, endingScript, which takes the speed, the list of waits and the character delay and returns the Timeline. The names oneAndAHalf, oneAndAFifth, tenth, twelfth and quarter are still unpacked from waits at the top, so the script itself reads as it does now.

I considered writing a second, shorter script for the hidden case. That would give two descriptions of one ending, and they could drift apart. The point of the new case is that hiding a colour changes nothing in the sequence, and the clearest way to say so is to compare against the same expected lines.

The setup needs sharing too. Loading, entering stage 12, setting missesLeft to 7, writing the panel text and clearing the trace become one helper, prepareStage12. Both full-script tests then start from the same state, and hiding the colours is the only difference between them. The existing hidden-colour test stays as it is apart from the added checks, because it is meant to describe an arrival from the level select.

In the new test I hide the controls after the trace has been emptied, so the hiding is recorded too. I keep those writes in a small Timeline of their own and put it in front of the script. For the row that hides only white, the trace must begin with "0 Shape1(5).Visible=False" and "0 Command1(5).Visible=False", followed by exactly the lines of the normal ending. Both lines carry call 0 because no wait has happened yet, just as the normal script starts at call 0.

The rows cover white alone, black alone, both together, the other three colours, and all five. White and black matter because the ending moves the white flag and the black button; the others matter because they leave by a different part of the script. Each row hides both the flag and the button of a colour. The present test hides only the white flag and the black button, so the new rows also reach the white button and the black flag.

I expect the same script in all these rows because the game's control interfaces are documented as being read back only for the title screen's place and count and for whether the progress button is shown. Whether a flag or a flag button is visible is not on that list. The full comparison also rules out a moment in which a hidden control is shown, since a Visible=True write for it would be an extra line.

The speeds have a gap of their own. At 3 and 5 the waits for a tenth and a twelfth of a unit are both 0, at 0 every unit wait is 0, and at 100 they are 10 and 8. Nothing tests the smallest non-zero values. At 12 the list is 18, 14, 1, 1 and 3, with a character delay of 6.

I choose 12 because its expected values do not depend on how fractions are handled. A factor of 1.2 gives 14.4 and a tenth gives 1.2, and both truncation and rounding to the nearest step turn these into 14 and 1. The twelfth, the quarter, the 1.5 units and the halved character delay come out exact. A speed such as 9 would be a poor choice, because its tenth is 0.9 and the expected value would then rest on a rounding rule, the nearest step, that the table already settles at speed 3, where 3.6 becomes 4. The hidden-colour rows use 12 as well, so that each of the waits is non-zero there and a missing one shows.

The existing counts of 169 flag places and 23 button places are deliberately kept apart from the script, because a mistake in the script's loops could otherwise hide a matching mistake in the program. The waits have no such cross-check. I add a length column with the pump call of the last write: 81 at speed 3, 132 at 5, 14 at 0, 492 at 12 and 4288 at 100.

The figure for 12 shows how such a sum is made. Four waits of 18 give 72, eight whole units give 96, five waits of 14 give 70, the flag's 169 places give 169, the button's 23 give 23, two quarters give 6, and seven characters at 8 calls each give 56. At speed 0 only the characters remain, seven at 2 calls each. If a wait were lost from both the script and the ending, the lists would still agree, but the length would not.

Finally, the existing hidden-colour test gets the checks that its comment promises: the last FillColor of Shape1(5) is RGB(255,0,0), its last FillStyle is 5, and the last Top of Command1(3) is 3005. I look at the last recorded value and not at the whole list, because that test's trace is probably not emptied after loading. No existing check is weakened, and the opening comment of the file now mentions colours out of play.

@@ -1,6 +1,6 @@
 // The ending to the pump call: every write in order with the waits between
 // them, the white flag's slide and colours, the black button's rise, and the
-// window as the ending leaves it.
+// window as the ending leaves it, with every colour in play or some out of it.
 #include "testworld.h"
 
 #include <QTest>
@@ -26,36 +26,25 @@
     return lines;
 }
 
+// Brings the game to stage 12 with seven misses left and an empty trace.
+void prepareStage12(GameWorld& world, int speed) {
+    world.load(std::to_string(speed));
+    enter(world.game, 12);
+    world.game.missesLeft = 7;
+    world.パネル.setPanelText(2, "残りミス：7");
+    world.trace.writes.clear();
+}
+
 } // namespace
 
 class TestEnding : public QObject {
     Q_OBJECT
-private slots:
-    void endingFollowsItsScript_data() {
-        QTest::addColumn<int>("speed");
-        // 1.5 units, 1.2 units, a tenth, a twelfth and a quarter of a unit.
-        QTest::addColumn<QList<int>>("waits");
-        QTest::addColumn<int>("charDelay");
-        QTest::newRow("3") << 3 << QList<int>{4, 4, 0, 0, 0} << 1;
-        QTest::newRow("5") << 5 << QList<int>{8, 6, 0, 0, 1} << 2;
-        QTest::newRow("0") << 0 << QList<int>{0, 0, 0, 0, 0} << 0;
-        QTest::newRow("100") << 100 << QList<int>{150, 120, 10, 8, 25} << 50;
-    }
-    void endingFollowsItsScript() {
-        QFETCH(int, speed);
-        QFETCH(QList<int>, waits);
-        QFETCH(int, charDelay);
+private:
+    // The whole script at one speed. The waits are those of 1.5 units, 1.2
+    // units, a tenth, a twelfth and a quarter of a unit.
+    static Timeline endingScript(int speed, const QList<int>& waits, int charDelay) {
         const int oneAndAHalf = waits[0], oneAndAFifth = waits[1], tenth = waits[2],
                   twelfth = waits[3], quarter = waits[4];
-        GameWorld world;
-        world.load(std::to_string(speed));
-        Game& game = world.game;
-        enter(game, 12);
-        game.missesLeft = 7;
-        world.パネル.setPanelText(2, "残りミス：7");
-        world.trace.writes.clear();
-        game.allClearEnding();
-
         Timeline t;
         for (int i = 1; i <= 5; ++i) {
             t.write(QString("Command1(%1).Enabled=False").arg(i));
@@ -114,16 +103,43 @@
         }
         t.write("進行ボタン.Caption=お疲れ様でした");
         t.write("進行ボタン.Visible=True");
-        QCOMPARE(linesOf(world.trace), t.lines);
+        return t;
+    }
+
+private slots:
+    void endingFollowsItsScript_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::addColumn<int>("charDelay");
+        // The pump call of the last write, added up by hand.
+        QTest::addColumn<int>("length");
+        QTest::newRow("3") << 3 << QList<int>{4, 4, 0, 0, 0} << 1 << 81;
+        QTest::newRow("5") << 5 << QList<int>{8, 6, 0, 0, 1} << 2 << 132;
+        QTest::newRow("0") << 0 << QList<int>{0, 0, 0, 0, 0} << 0 << 14;
+        QTest::newRow("12") << 12 << QList<int>{18, 14, 1, 1, 3} << 6 << 492;
+        QTest::newRow("100") << 100 << QList<int>{150, 120, 10, 8, 25} << 50 << 4288;
+    }
+    void endingFollowsItsScript() {
+        QFETCH(int, speed);
+        QFETCH(QList<int>, waits);
+        QFETCH(int, charDelay);
+        QFETCH(int, length);
+        GameWorld world;
+        prepareStage12(world, speed);
+        Game& game = world.game;
+        game.allClearEnding();
+        QCOMPARE(linesOf(world.trace), endingScript(speed, waits, charDelay).lines);
 
         // Counted apart from the script: the flag's 169 places and the
-        // button's 23, each ending under the other.
+        // button's 23, each ending under the other, and the length in pump
+        // calls.
         const std::vector<std::string> lefts = world.trace.values("Shape1(5)", "Left");
         const std::vector<std::string> tops = world.trace.values("Command1(3)", "Top");
         QCOMPARE(lefts.size(), std::size_t{169});
         QCOMPARE(lefts.back(), "3600");
         QCOMPARE(tops.size(), std::size_t{23});
         QCOMPARE(tops.back(), "3005");
+        QCOMPARE(int(world.trace.writes.back().pumpCall), length);
 
         // The window as the ending leaves it; the stage and the misses are
         // untouched.
@@ -136,6 +152,33 @@
         QCOMPARE(game.stage, 12);
         QCOMPARE(game.missesLeft, 7);
         QCOMPARE(world.beeper.beeps, 1);
+    }
+
+    void hiddenColoursKeepTheScript_data() {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("white") << QList<int>{5};
+        QTest::newRow("black") << QList<int>{3};
+        QTest::newRow("white and black") << QList<int>{3, 5};
+        QTest::newRow("all but white and black") << QList<int>{1, 2, 4};
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5};
+    }
+    // Colours whose flag and button are hidden change no write of the ending
+    // and no wait; at speed 12 each of the waits is at least one pump call.
+    void hiddenColoursKeepTheScript() {
+        QFETCH(QList<int>, hidden);
+        GameWorld world;
+        prepareStage12(world, 12);
+        Timeline hiding;
+        for (int i : hidden) {
+            world.Shape1[i - 1].setVisible(false);
+            world.Command1[i - 1].setVisible(false);
+            hiding.write(QString("Shape1(%1).Visible=False").arg(i));
+            hiding.write(QString("Command1(%1).Visible=False").arg(i));
+        }
+        world.game.allClearEnding();
+        const Timeline script = endingScript(12, {18, 14, 1, 1, 3}, 6);
+        QCOMPARE(linesOf(world.trace), hiding.lines + script.lines);
+        QCOMPARE(visible(world.Shape1) + visible(world.Command1), "0000000000");
     }
 
     // Reached from the level select with white and black out of play, the
@@ -151,6 +194,9 @@
                      (std::vector<std::string>{"False", "False"}));
         QCOMPARE(world.Shape1[4].left(), 3600);
         QCOMPARE(world.Command1[2].caption(), "+_+ (F3)");
+        QCOMPARE(world.trace.values("Shape1(5)", "FillColor").back(), "RGB(255,0,0)");
+        QCOMPARE(world.trace.values("Shape1(5)", "FillStyle").back(), "5");
+        QCOMPARE(world.trace.values("Command1(3)", "Top").back(), "3005");
     }
 };
 
